Two of the pop-up button tests are harder to read than what they check. In the closing-buttons test, each row of the table wraps its panel in a function that has to be called with the window, although the test already has the window at hand. In the current-word test, each of the three presses repeats the same long event call, and only the mouse button ever differs. Please make each row say plainly which button closes which panel, and each press say plainly which mouse button is used. Every button, panel, press and check must stay as it is.

ClosingButtonsHideTheirPanels runs a table of seven rows. Each row holds the index of a close button and a pointer to a function that takes an app::MainForm& and returns the panel as a ui::Control&. The loop calls that function twice per row, once to show the panel and once to check that it is hidden. The important part of a row, the panel, therefore stands at the end of a lambda whose parameter list and return type are the same in all seven rows.

The lambdas do no work that the test needs. They receive m as an argument, but the body of a TEST_F is a member function of a class derived from the fixture, so it can use m directly, and the loop already passes that same m. The comment above the test spends most of its length on why the lambdas convert to function pointers and why they name a reference as return type. A reader has to take that in before reaching the seven pairs.

I replace the function pointer with a ui::Control& member called panel, and each row names its control, for example m.engine.EnginePicture. It has to be a reference, because Control deletes its copy constructor and a row could not hold a panel by value. A pointer would also work, but then every row would need an address-of operator and the loop an arrow, with no gain. The const on the array does not get in the way: it fixes the rows, while the control behind the reference can still be changed, so SetVisible(true) compiles.

Take the row for kNoteImportCloseCommands[0], which is element 9. At present the loop calls the row's lambda, gets the control that NoteImportTip() returns, shows it, raises the click of element 9, then calls the lambda again and expects the same control to be hidden. With the reference, NoteImportTip() is evaluated once while the table is built, and c.panel is that control in both places. The press and the expectation are the same, and so is the order of the rows.

The one real difference is when the panels are looked up. The lambdas look a panel up during its own row, whereas the references are all bound before the first press. This requires that every panel exists by then and that no press in the loop destroys one. StudyWindow has loaded and shown the window before the test body starts, and these are fixed panels rather than lists that are rebuilt, so both conditions probably hold. I put the first one in the comment, because anyone who adds a row for a panel made later needs to know it.

RecordCurrentWordPresses has the same kind of noise. It calls m.Label1.MouseDown three times with the index kRecordCurrentWordLabel, a shift of 0 and the position 10, 10. Only the second argument changes: it is 1 for the first two presses and 2 for the third. That difference decides whether the test looks at menu entries or at the word panel, yet it sits in the middle of a long argument list.

I add a fixture method, PressCurrentWord, which takes the mouse button and fills in the rest. It belongs next to Click, which already does the same for the elements of Command12, so both kinds of press are defined in one place. A local lambda would serve this one test, but it would put set-up code back into the body I want to shorten. PressCurrentWord(2) raises MouseDown with the label's index, 2, 0, 10 and 10, exactly the arguments of the third call today. I keep the button as a plain number, because the comment above the test speaks of button 1 and button 2.

No new case is needed, since the behaviour under test does not change, and each existing expectation has to survive with the same meaning. In the table that means the SCOPED_TRACE with the element, the showing of the panel before the press, and the check afterwards. In the word test it means that the captions "look-up" and "look" are still set before the first and second press, and that the third press follows on the same word.

@@ -41,41 +41,39 @@
 class PopupButtons : public ::testing::Test {
 protected:
     void Click(int element) { m.popupButtons.Command12.Click(element); }
+    // A mouse button going down on word-in-sentence study's current word. The place within the
+    // label and the shift state are the same for every press, so a test names the button alone.
+    void PressCurrentWord(int button) {
+        m.Label1.MouseDown(fillin::FillInElements::kRecordCurrentWordLabel, button, 0, 10, 10);
+    }
     StudyWindow w{3};
     app::MainForm& m = w.m;
 };
 
-// Each row pairs a close button's index with a function that fetches its panel. The lambdas
-// capture nothing, so they convert to plain function pointers, and they name a reference as return
-// type because a deduced one would be a copy of the control.
+// Each row pairs a close button's index with the panel it closes. The panel is a reference, as a
+// control can't be copied. All of them are bound before the first press, so a panel named here has
+// to exist once the window has started up.
 TEST_F(PopupButtons, ClosingButtonsHideTheirPanels) {
     const struct {
         int element;
-        ui::Control& (*panel)(app::MainForm&);
+        ui::Control& panel;
     } cases[] = {
-        {audio::AudioElements::kEngineCloseCommand,
-         [](app::MainForm& m) -> ui::Control& { return m.engine.EnginePicture; }},
-        {audio::AudioElements::kNoteImportCloseCommands[0],
-         [](app::MainForm& m) -> ui::Control& { return m.contentElements.NoteImportTip(); }},
-        {audio::AudioElements::kNoteImportCloseCommands[1],
-         [](app::MainForm& m) -> ui::Control& { return m.contentElements.NoteImportTip(); }},
-        {audio::AudioElements::kNoteCloseCommand,
-         [](app::MainForm& m) -> ui::Control& { return m.contentElements.NotePicture(); }},
-        {audio::AudioElements::kStatCloseCommands[0],
-         [](app::MainForm& m) -> ui::Control& { return m.scoresElements.StatPicture(); }},
-        {audio::AudioElements::kStatCloseCommands[1],
-         [](app::MainForm& m) -> ui::Control& { return m.scoresElements.StatPicture(); }},
-        {audio::AudioElements::kVoiceAdjustCloseCommand,
-         [](app::MainForm& m) -> ui::Control& { return m.audioElements.VoiceAdjustPicture(); }},
+        {audio::AudioElements::kEngineCloseCommand, m.engine.EnginePicture},
+        {audio::AudioElements::kNoteImportCloseCommands[0], m.contentElements.NoteImportTip()},
+        {audio::AudioElements::kNoteImportCloseCommands[1], m.contentElements.NoteImportTip()},
+        {audio::AudioElements::kNoteCloseCommand, m.contentElements.NotePicture()},
+        {audio::AudioElements::kStatCloseCommands[0], m.scoresElements.StatPicture()},
+        {audio::AudioElements::kStatCloseCommands[1], m.scoresElements.StatPicture()},
+        {audio::AudioElements::kVoiceAdjustCloseCommand, m.audioElements.VoiceAdjustPicture()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         // The panel is shown by hand first, as a panel that was hidden already would pass the
         // check below without the button doing anything. The notice and the statistics page each
         // come up twice, once for each of their two close buttons.
-        c.panel(m).SetVisible(true);
+        c.panel.SetVisible(true);
         Click(c.element);
-        EXPECT_FALSE(c.panel(m).Visible());
+        EXPECT_FALSE(c.panel.Visible());
     }
     // The statistics page's close starts both clocks again.
     EXPECT_TRUE(m.loaderTimers.StudyClockTimer().Enabled());
@@ -231,15 +229,15 @@
 TEST_F(PopupButtons, RecordCurrentWordPresses) {
     ui::Label& word = m.fillInElements.RecordCurrentWordLabel();
     word.SetCaption("look-up");
-    m.Label1.MouseDown(fillin::FillInElements::kRecordCurrentWordLabel, 1, 0, 10, 10);
+    PressCurrentWord(1);
     EXPECT_TRUE(m.form2.dictionary.CutListWord.Visible());
     EXPECT_TRUE(m.form2.dictionary.LookWordFind.Visible());
     EXPECT_FALSE(m.form2.dictionary.ListAddWord.Visible());
     EXPECT_FALSE(m.form2.fillin.ToRecordMode.Visible());
     word.SetCaption("look");
-    m.Label1.MouseDown(fillin::FillInElements::kRecordCurrentWordLabel, 1, 0, 10, 10);
+    PressCurrentWord(1);
     EXPECT_FALSE(m.form2.dictionary.CutListWord.Visible());
-    m.Label1.MouseDown(fillin::FillInElements::kRecordCurrentWordLabel, 2, 0, 10, 10);
+    PressCurrentWord(2);
     EXPECT_TRUE(m.wordPanel.WordPicture.Visible());
 }
 
